The change thread's tests leave parts of its contract unchecked. Nothing shows that a slot falls silent after RemoveWatch or RemoveAll, that a second slot on the same folder survives the removal of the first, or that entries of a subfolder stay quiet. A worker without a window, two workers on one folder, a folder made again under its old name, and reading or lifting the slot limit are untested too. Please cover these cases. A shell control that acts on a stale or misdirected slot number refreshes the wrong folder, and today's tests would not catch that.

The fixture creates one window and one way of listening to it. Collect peeks WM_SHELLFOLDERCHANGED messages for wnd, records each wParam as a slot, and returns once the quiet period has passed without a message. That is enough for one worker and one window. It cannot express "this message went to the other window" or "no message went anywhere", because the window is fixed inside the PeekMessage call.

The header of the thread class promises more than that. It says a null window posts nothing, that only the folder's own entries are watched, that RemoveWatch stops one slot, that slots are reused lowest first, and that no limit applies unless one is set. These promises matter because the receiver gets only a slot number. If a released slot still sends messages, or a reused slot carries changes of its former folder, the control has no means of noticing it.

The existing limit test shows the gap well. It calls RemoveWatch(0) and expects true, calls it again and expects false, then adds d2 and expects index 0. All three checks concern bookkeeping. An implementation that freed the slot number but left the system watch open would pass them, and would then report changes of d0 under a number that now belongs to d2.

The case I care about most is two slots on one folder. The class keeps its watches on one inotify descriptor, and inotify gives the same watch descriptor for the same directory. A simple removal could therefore close the watch for both slots, or could leave the removed slot's filter active. A test has to release one of the two slots and then make one change of each kind, so that both mistakes show.

With concrete values, the new test watches a for files as slot 0, b for files as slot 1, and b for folders as slot 2. After RemoveWatch(1), WatchCount must be 2. Creating b/file must give an empty list, and creating b/dir must give {2}. If the shared watch were closed, the second list would be empty. If the old filter stayed active, the first list would contain 1.

The same test then covers reuse. With slot 0 released as well, slots 0 and 1 are free and slot 2 is taken. Watching c must give 0, and watching a again must give 1. A file created in c must then report {0} and one created in a must report {1}. This ties the reused numbers to their new folders, which a check on the index alone does not do.

For more than one window I generalise the helper. CollectFrom takes the window to listen to, and Collect keeps its signature and forwards to CollectFrom with wnd. The present calls to Collect therefore keep their meaning and their 400 ms default. Writing a second polling loop inside the new tests would also work, but then the quiet-period logic would exist twice and could drift apart.

The second window belongs in the fixture rather than in the one test that uses it. A failed ASSERT_TRUE returns from the test body at once, so a window allocated there would leak unless it had its own guard. SetUp and TearDown already handle this for wnd, and other simply follows the same path.

In the test with two workers, the first watches b as slot 0 and a as slot 1, while the second watches only a, as its slot 0. Creating a/one must give {1} on wnd and {0} on other. The numbers differ on purpose: if both were 0, a worker that posted to the wrong window could go unnoticed. Creating b/one must reach wnd only. Once the second worker is destroyed, a/two must still reach the first, and other must stay empty.

For the worker without a window, listening to wnd would prove little, because that worker does not know wnd. PeekMessage with a null window covers every window and the thread's own messages, so CollectFrom(nullptr) also catches a message posted with a null handle. I also delete the watched folder there. The slot should still be freed, since the release is tied to the folder and not to the delivery of its last message.

The subfolder case needs a positive check beside the negative one, because an empty list alone would also come from a watch that never worked. After a/sub/file and a/sub/deep give an empty list, renaming a/sub itself must report the slot of a, since a/sub is one of a's own entries. I leave the Subtree argument at its default. The header calls it unsupported, and I do not want to settle whether a nonzero value should be refused.

The test for vanished folders already ends by showing that the moved folder is no longer heard. The counterpart is a folder made again under the name of the deleted one. At that point c holds slot 0, so a new a with a file in it must be silent, a new AddWatch must give slot 1, and the next file must report {1}. A path remembered by the worker would break the first of these checks.

The limit test gains the remaining values. After the refused calls, WatchCount and SlotLimit must both be 0. After RemoveAll, a new file in d150, which reported slot 150 a moment earlier, must give an empty list. SlotLimit must read 2 once it is set. Setting it back to 0 must allow a third folder, d3, at index 2, because slots 0 and 1 are taken by then.

Silence can only be checked by waiting, so these tests cost time: each default call lasts at least 400 ms. I accept that, and use 200 ms for the silent checks in the two existing tests, as the moved-folder check already does. I leave two things unpinned. One is how many messages a vanished folder sends, where the existing check deliberately looks only for presence. The other is what happens to a change still waiting in a batch when its slot is removed, because the header does not say. The new removal checks therefore make their changes only after the slot is gone.

@@ -1,5 +1,7 @@
 // The change-notification thread: a message per changed folder and batch,
-// the filter, slots freed with their folder, and a quick, clean end.
+// the filter, the folder's own entries only, slots freed (with their folder
+// or by hand) and reused, each worker its own window or none, and a quick,
+// clean end.
 
 #include <algorithm>
 #include <dirent.h>
@@ -33,19 +35,26 @@
     char tmpl[] = "/tmp/vellumar-watch-XXXXXX";
     root = ::mkdtemp(tmpl);
     wnd = AllocateHWnd([](TMessage&) {});
+    other = AllocateHWnd([](TMessage&) {});
   }
   void TearDown() override {
+    DeallocateHWnd(other);
     DeallocateHWnd(wnd);
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // The slots of the messages posted until `quiet` passes without one.
+  // The slots of the messages posted to `wnd` until `quiet` passes without one.
   std::vector<int> Collect(std::chrono::milliseconds quiet = std::chrono::milliseconds(400)) {
+    return CollectFrom(wnd, quiet);
+  }
+  // The same for the window `from`; null: every window and the thread itself.
+  std::vector<int> CollectFrom(HWND from,
+                               std::chrono::milliseconds quiet = std::chrono::milliseconds(400)) {
     std::vector<int> slots;
     auto last = Clock::now();
     while (Clock::now() - last < quiet) {
       MSG m;
-      if (PeekMessage(&m, wnd, WM_SHELLFOLDERCHANGED, WM_SHELLFOLDERCHANGED, PM_REMOVE)) {
+      if (PeekMessage(&m, from, WM_SHELLFOLDERCHANGED, WM_SHELLFOLDERCHANGED, PM_REMOVE)) {
         slots.push_back(static_cast<int>(m.wParam));
         last = Clock::now();
       } else {
@@ -59,6 +68,7 @@
 
   std::string root;
   HWND wnd = nullptr;
+  HWND other = nullptr;  // a second listener
 };
 
 TEST_F(ChangeThread, EachChangeOfANameTellsItsSlotOnce) {
@@ -97,6 +107,85 @@
   EXPECT_EQ(std::count(many.begin(), many.end(), a), static_cast<long>(many.size()));
 }
 
+TEST_F(ChangeThread, OnlyTheFoldersOwnEntriesTell) {
+  fs::create_directories(P("a/sub"));
+  TChangeHandlerThread t(wnd, WM_SHELLFOLDERCHANGED);
+  int a = -1;
+  ASSERT_TRUE(t.AddWatch(P("a"), FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, a));
+  Touch("a/sub/file");
+  fs::create_directory(P("a/sub/deep"));
+  EXPECT_TRUE(Collect().empty());
+  // The subfolder itself is an entry of the watched folder.
+  fs::rename(P("a/sub"), P("a/renamed"));
+  EXPECT_EQ(Collect(), std::vector<int>{a});
+}
+
+TEST_F(ChangeThread, ARemovedSlotIsSilentAndReused) {
+  fs::create_directories(P("a"));
+  fs::create_directories(P("b"));
+  fs::create_directories(P("c"));
+  TChangeHandlerThread t(wnd, WM_SHELLFOLDERCHANGED);
+  int a = -1, b = -1, dirs = -1;
+  ASSERT_TRUE(t.AddWatch(P("a"), FILE_NOTIFY_CHANGE_FILE_NAME, a));
+  ASSERT_TRUE(t.AddWatch(P("b"), FILE_NOTIFY_CHANGE_FILE_NAME, b));
+  ASSERT_TRUE(t.AddWatch(P("b"), FILE_NOTIFY_CHANGE_DIR_NAME, dirs));
+  // One of the two slots of a folder goes; the other keeps its own filter.
+  EXPECT_TRUE(t.RemoveWatch(b));
+  EXPECT_EQ(t.WatchCount(), 2);
+  Touch("b/file");
+  EXPECT_TRUE(Collect().empty());
+  fs::create_directory(P("b/dir"));
+  EXPECT_EQ(Collect(), std::vector<int>{dirs});
+  // The freed slots go to other folders, lowest first, and tell of those.
+  EXPECT_TRUE(t.RemoveWatch(a));
+  int c = -1, again = -1;
+  ASSERT_TRUE(t.AddWatch(P("c"), FILE_NOTIFY_CHANGE_FILE_NAME, c));
+  ASSERT_TRUE(t.AddWatch(P("a"), FILE_NOTIFY_CHANGE_FILE_NAME, again));
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(again, 1);
+  Touch("c/file");
+  EXPECT_EQ(Collect(), std::vector<int>{c});
+  Touch("a/file");
+  EXPECT_EQ(Collect(), std::vector<int>{again});
+}
+
+TEST_F(ChangeThread, TwoWorkersTellTheirOwnWindows) {
+  fs::create_directories(P("a"));
+  fs::create_directories(P("b"));
+  TChangeHandlerThread t(wnd, WM_SHELLFOLDERCHANGED);
+  int b = -1, a = -1;
+  ASSERT_TRUE(t.AddWatch(P("b"), FILE_NOTIFY_CHANGE_FILE_NAME, b));
+  ASSERT_TRUE(t.AddWatch(P("a"), FILE_NOTIFY_CHANGE_FILE_NAME, a));
+  {
+    TChangeHandlerThread second(other, WM_SHELLFOLDERCHANGED);
+    int seen = -1;
+    ASSERT_TRUE(second.AddWatch(P("a"), FILE_NOTIFY_CHANGE_FILE_NAME, seen));
+    EXPECT_EQ(seen, 0);  // slots are counted per worker
+    Touch("a/one");
+    EXPECT_EQ(Collect(), std::vector<int>{a});
+    EXPECT_EQ(CollectFrom(other), std::vector<int>{seen});
+    Touch("b/one");
+    EXPECT_EQ(Collect(), std::vector<int>{b});
+    EXPECT_TRUE(CollectFrom(other).empty());
+  }
+  // The end of one worker leaves the other's watch of the same folder alone.
+  Touch("a/two");
+  EXPECT_EQ(Collect(), std::vector<int>{a});
+  EXPECT_TRUE(CollectFrom(other).empty());
+}
+
+TEST_F(ChangeThread, WithoutAWindowNothingIsPosted) {
+  fs::create_directories(P("a"));
+  TChangeHandlerThread t(nullptr, WM_SHELLFOLDERCHANGED);
+  int a = -1;
+  ASSERT_TRUE(t.AddWatch(P("a"), FILE_NOTIFY_CHANGE_FILE_NAME, a));
+  Touch("a/file");
+  EXPECT_TRUE(CollectFrom(nullptr).empty());
+  fs::remove_all(P("a"));
+  EXPECT_TRUE(CollectFrom(nullptr).empty());
+  EXPECT_EQ(t.WatchCount(), 0);  // freed all the same
+}
+
 TEST_F(ChangeThread, AFolderGoneFreesItsSlot) {
   fs::create_directories(P("a"));
   fs::create_directories(P("b"));
@@ -116,6 +205,14 @@
   EXPECT_EQ(c, 0);  // lowest free slot first
   Touch("moved/x");  // no longer watched
   EXPECT_TRUE(Collect(std::chrono::milliseconds(200)).empty());
+  // A folder made again under the old name is heard only once watched again.
+  fs::create_directory(P("a"));
+  Touch("a/x");
+  EXPECT_TRUE(Collect(std::chrono::milliseconds(200)).empty());
+  ASSERT_TRUE(t.AddWatch(P("a"), FILE_NOTIFY_CHANGE_FILE_NAME, a));
+  EXPECT_EQ(a, 1);
+  Touch("a/y");
+  EXPECT_EQ(Collect(), std::vector<int>{a});
 }
 
 TEST_F(ChangeThread, RefusalsAndLimits) {
@@ -126,6 +223,8 @@
   Touch("file");
   EXPECT_FALSE(t.AddWatch(P("file"), FILE_NOTIFY_CHANGE_FILE_NAME, index));
   EXPECT_EQ(index, 7);
+  EXPECT_EQ(t.WatchCount(), 0);
+  EXPECT_EQ(t.SlotLimit(), 0);
   // No cap of its own: 200 folders.
   for (int i = 0; i < 200; ++i) {
     // (Appended: GCC 12 at -O3 sees a bound past any object in an inlined
@@ -139,7 +238,10 @@
   EXPECT_EQ(Collect(), std::vector<int>{150});
   t.RemoveAll();
   EXPECT_EQ(t.WatchCount(), 0);
+  Touch("d150/y");
+  EXPECT_TRUE(Collect(std::chrono::milliseconds(200)).empty());
   t.SetSlotLimit(2);
+  EXPECT_EQ(t.SlotLimit(), 2);
   ASSERT_TRUE(t.AddWatch(P("d0"), FILE_NOTIFY_CHANGE_FILE_NAME, index));
   ASSERT_TRUE(t.AddWatch(P("d1"), FILE_NOTIFY_CHANGE_FILE_NAME, index));
   EXPECT_FALSE(t.AddWatch(P("d2"), FILE_NOTIFY_CHANGE_FILE_NAME, index));
@@ -147,6 +249,10 @@
   EXPECT_FALSE(t.RemoveWatch(0));
   ASSERT_TRUE(t.AddWatch(P("d2"), FILE_NOTIFY_CHANGE_FILE_NAME, index));
   EXPECT_EQ(index, 0);
+  // Back to no limit: the next folder gets a third slot.
+  t.SetSlotLimit(0);
+  ASSERT_TRUE(t.AddWatch(P("d3"), FILE_NOTIFY_CHANGE_FILE_NAME, index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST_F(ChangeThread, EndsAtOnceIdleOrBusyAndLeavesNoDescriptor) {
